The backup job tests say little about what a backup holds. A restored backup passes as soon as the digit 3 turns up anywhere in what isql prints, so a wrong row count or an error text can pass too. Please make the tests check the exact number of restored customer rows. Also cover metadata-only and two further choices of the option list, a changed database, and a second start in the same minute. Refused runs should be shown to send no request and leave what holds the name alone, and failed runs to leave no file.

The weakest check in this fixture is the one that matters most. restoredRows restores a backup with gbak, pipes a SELECT COUNT(*) into isql and returns everything isql printed. The two callers then only ask whether the character "3" occurs somewhere in that text. The exit status of gbak is checked, but the one of isql is thrown away, so the text is the only evidence that the rows came back.

Two inputs show the problem. If the restored table had 13 or 30 rows, the output would contain a 3 and the check would pass. If isql failed and its message contained a 3 in an error number, the check would pass as well. With the new lines, 13 rows give the integer 13, which differs from kCustomerRows, and an error message without a count gives a reported failure and -1.

I want a number, not a better substring. Searching for "3" surrounded by blanks would tie the test to the column padding of isql. Instead the query itself puts brackets around the count, so three rows print as [3], and a small regular expression takes the digits between the brackets. The heading and any stray digits in messages then have no influence.

When no bracketed number is found, customerRows records a failure that includes the path of the database and the text from isql, and returns -1. I do not check the exit status of isql on top of that. A missing count already reveals a failed query, and the printed text says more than a status does.

The helper also does too much in one step. It always restores to restored.fdb, and gbak -c refuses to create a database that already exists, so one test cannot look into two backups. I split it into restoreBackup, which names the copy after the backup file, customerRows, which counts in any database on the server, and restoredRows, which joins the two. Restoring the same backup twice in a test would still collide, but no test needs to.

With that split a test can use a restored copy as its own source database. I back up the shared database, restore it, delete one row from the copy, point the settings at the copy and back up again. The second backup must restore to two rows. This shows that the job follows the configured database, which a fixed count of three can never show. The deletion happens only in the copy, because the shared database has to keep its rows for other tests.

The option list is covered by only one row today, index 1 for IgnoreLimbo, and that option does not change what a restored copy holds. MetadataOnly is the interesting one, since its backup must restore to a table with zero rows. A test that only looked for the file would accept a full backup there. The enum BackupOption is declared in the order in which the list shows its rows, so index 2 is MetadataOnly, index 3 is NoGarbageCollection and index 6 is ConvertExtTables.

For these cases I prefer a shared helper in the fixture, called from three separate tests, over a loop inside one test. Every test then gets a fresh BackupService, so the comparison of service.options cannot be disturbed by an earlier run. A failure also names the option directly. The helper turns verbose mode off, as the existing option test does, so that the option row and the backup's extension are the only differences from it.

The job also tells its caller whether it sent the request, through requestSent(), and the fixture ignores that. I count it beside handedOn. A successful run must raise the counter, and a run that is refused because its name is taken must not. For a failed attach I leave this out: the job reaches the request stage there, and where exactly the flag is set still has to be checked before a test fixes it.

The refusal test plants a file, a link or a folder under the backup's name. It verifies the link's target at the end, but it does not verify what became of the planted entry itself. An implementation that removed the earlier file and then refused would pass. I record the type of the entry before the run and compare it afterwards without following links. I also check the content of the file, that the folder is still empty, and that the backup folder holds only that one name.

The comment above that test mentions two starts in one minute, yet the test only simulates them with planted entries. A real pair of runs is worth having. At 15:30:12 the job writes 200612093015.fbk. At 15:30:59 the name is the same, because it contains no seconds, so the run must return false, both counters must stay at 1, and the bytes of the first file must be identical. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a whole binary backup.

The same test then moves on to 15:31 and expects a normal backup. That confirms that a refusal does not leave the service in a state that spoils the next run. Both files are restored and counted, which relies on the separate names of the restored copies.

The failure cases get a simple addition. After a wrong password, and after the runs with a missing library and an empty database path, the backup folder must have no entries. Nothing may be handed on in those cases either. The two runs with an invalid protocol text gain the opposite check: TCP is kept, so both of their backups must be real and hold three rows. At present, as far as its backup goes, the unattended run only has to return true, which it also does when the server reports an error.

All of this stays in the test program, and no existing expectation becomes weaker. The old substring checks are replaced by an equality that is strictly narrower. The cost is several more backups and restores against the private server, which should be acceptable because the CUSTOMER table has three rows.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace tervolen {
@@ -48,6 +50,7 @@
         BackupJob job(JobContext{form, dialogs, monitor, paths, clock, [] {}, {}, {}}, service, currentBackupName);
         bool result = job.run(unattended);
         handedOn += job.backupFinished() ? 1 : 0;
+        requestsSent += job.requestSent() ? 1 : 0;
         return result;
     }
 
@@ -60,17 +63,56 @@
         return monitor.size();
     }
 
-    // Restores the backup with the server's own gbak and reads the test table back.
-    std::string restoredRows(const std::string& backupFile) {
-        std::string restored = backups.file("restored.fdb");
-        std::string auth = " -user " + server->user + " -password " + server->password;
+    // The login options of the server's command-line tools.
+    std::string login() const { return " -user " + server->user + " -password " + server->password; }
+
+    // Runs SQL statements (without double quotes) on a database of the server; returns what isql prints.
+    std::string isql(const std::string& database, const std::string& statements) const {
         std::string output;
-        int rc = test::runCommand("gbak -c" + auth + " " + backupFile + " " + server->remotePath(restored), &output);
+        test::runCommand("echo \"" + statements + "\" | isql-fb -q" + login() + " " + server->remotePath(database),
+                         &output);
+        return output;
+    }
+
+    // The number of rows in a database's table CUSTOMER; -1, with a failure, when isql gives none.
+    int customerRows(const std::string& database) const {
+        // The brackets set the count apart from every other digit that isql may print.
+        std::string output = isql(database, "SELECT '[' || COUNT(*) || ']' FROM CUSTOMER;");
+        std::smatch match;
+        if (!std::regex_search(output, match, std::regex(R"(\[(\d+)\])"))) {
+            ADD_FAILURE() << "no row count from " << database << ": " << output;
+            return -1;
+        }
+        return std::stoi(match[1].str());
+    }
+
+    // Restores a backup with the server's own gbak into a new database named after it; returns that path.
+    std::string restoreBackup(const std::string& backupFile) const {
+        std::string restored = backupFile + ".restored.fdb";
+        std::string output;
+        int rc = test::runCommand("gbak -c" + login() + " " + backupFile + " " + server->remotePath(restored), &output);
         EXPECT_EQ(rc, 0) << output;
-        test::runCommand(
-            "echo 'SELECT COUNT(*) FROM CUSTOMER;' | isql-fb -q" + auth + " " + server->remotePath(restored), &output);
-        return output;
-    }
+        return restored;
+    }
+
+    // Restores a backup, once per test and file, and counts the rows of its test table.
+    int restoredRows(const std::string& backupFile) const { return customerRows(restoreBackup(backupFile)); }
+
+    // Backs up with one row of the option list chosen and expects that many rows in the restored copy.
+    void checkOptionRow(int row, BackupOption option, int expectedRows) {
+        writeSettings(server->database, backups.path(), false);
+        form.setItemIndex("clListaBackup", row);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(service.options, BackupOptions{option});
+        EXPECT_EQ(handedOn, 1);
+        EXPECT_EQ(requestsSent, 1);
+        std::string backupFile = backups.file(currentBackupName);
+        ASSERT_TRUE(fs::exists(backupFile));
+        EXPECT_EQ(restoredRows(backupFile), expectedRows);
+    }
+
+    // The rows of CUSTOMER in the server's test database.
+    static constexpr int kCustomerRows = 3;
 
     const test::FirebirdServer* server = nullptr;
     test::TempDir dir;
@@ -82,7 +124,8 @@
     test::FixedClock clock;
     BackupService service{"Backup", "FrmPrincipal"};
     std::string currentBackupName;
-    int handedOn = 0;
+    int handedOn = 0;     // runs whose backup the job reported as finished
+    int requestsSent = 0; // runs that sent their request to the server
 };
 
 TEST_F(BackupJobTest, AVerboseRunWritesARestorableBackupAndColoursTheOutput) {
@@ -91,7 +134,8 @@
     EXPECT_EQ(currentBackupName, "200612093015.fbk");
     std::string backupFile = backups.file("200612093015.fbk");
     ASSERT_TRUE(fs::exists(backupFile));
-    EXPECT_NE(restoredRows(backupFile).find("3"), std::string::npos);
+    EXPECT_EQ(restoredRows(backupFile), kCustomerRows);
+    EXPECT_EQ(requestsSent, 1);
 
     auto lines = texts();
     ASSERT_GE(lines.size(), 4u);
@@ -116,11 +160,42 @@
     EXPECT_EQ(service.options, BackupOptions{BackupOption::IgnoreLimbo});
     EXPECT_EQ(currentBackupName, "200612093015fbk");
     ASSERT_TRUE(fs::exists(backups.file("200612093015fbk")));
-    EXPECT_NE(restoredRows(backups.file("200612093015fbk")).find("3"), std::string::npos);
+    EXPECT_EQ(restoredRows(backups.file("200612093015fbk")), kCustomerRows);
+    EXPECT_EQ(requestsSent, 1);
     size_t off = indexOf("No output, Verbose Mode Turned Off!");
     ASSERT_LT(off, monitor.size());
     EXPECT_EQ(monitor.paragraph(off).color, kFuchsia);
     EXPECT_EQ(handedOn, 1);
+}
+
+TEST_F(BackupJobTest, AMetadataOnlyBackupRestoresToAnEmptyTable) {
+    checkOptionRow(2, BackupOption::MetadataOnly, 0);
+}
+
+TEST_F(BackupJobTest, ABackupWithoutGarbageCollectionHoldsEveryRow) {
+    checkOptionRow(3, BackupOption::NoGarbageCollection, kCustomerRows);
+}
+
+TEST_F(BackupJobTest, TheLastOptionRowConvertsExternalTablesAndHoldsEveryRow) {
+    checkOptionRow(6, BackupOption::ConvertExtTables, kCustomerRows);
+}
+
+TEST_F(BackupJobTest, ABackupHoldsTheRowsOfTheConfiguredDatabase) {
+    EXPECT_TRUE(run());
+    const std::string firstName = currentBackupName;
+    std::string copy = restoreBackup(backups.file(firstName));
+    ASSERT_EQ(customerRows(copy), kCustomerRows);
+
+    // Only the copy loses a row: the shared database keeps its rows for the other tests.
+    std::string output = isql(copy, "DELETE FROM CUSTOMER ROWS 1; COMMIT;");
+    ASSERT_EQ(customerRows(copy), kCustomerRows - 1) << output;
+    writeSettings(copy, backups.path(), true);
+    clock.set(2006, 12, 9, 15, 31, 0);
+    EXPECT_TRUE(run());
+    EXPECT_NE(currentBackupName, firstName);
+    EXPECT_EQ(handedOn, 2);
+    EXPECT_EQ(requestsSent, 2);
+    EXPECT_EQ(restoredRows(backups.file(currentBackupName)), kCustomerRows - 1);
 }
 
 TEST_F(BackupJobTest, AWrongPasswordGivesTheAttachAndRequestLinesAndARedLamp) {
@@ -138,6 +213,7 @@
     EXPECT_EQ(lines[request + 1], "Cannot perform operation -- service is not attached");
     EXPECT_FALSE(monitor.led());
     EXPECT_EQ(handedOn, 0) << "a backup that did not finish is not handed on";
+    EXPECT_EQ(test::listing(backups.path()), std::vector<std::string>{}) << "nothing was written";
 }
 
 TEST_F(BackupJobTest, AMissingLibraryAndAnEmptyDatabasePath) {
@@ -156,6 +232,8 @@
     ASSERT_LT(request + 1, lines.size());
     EXPECT_EQ(lines[request + 1], "Start Parameters missing or incorrect");
     EXPECT_EQ(indexOf("Error Code 0001 Internal System "), lines.size()) << "the attach succeeded";
+    EXPECT_EQ(handedOn, 0) << "neither run finished a backup";
+    EXPECT_EQ(test::listing(backups.path()), std::vector<std::string>{}) << "neither run wrote a file";
 }
 
 TEST_F(BackupJobTest, AnEmptyBackupFolderFailsBeforeTouchingTheMonitor) {
@@ -173,11 +251,15 @@
     EXPECT_EQ(dialogs.texts("message"), std::vector<std::string>{"Invalid Protocol Name"});
     EXPECT_EQ(form.focused(), "CB_Protocol");
     EXPECT_LT(indexOf("=========== Backup Finished ========"), monitor.size()) << "TCP was kept";
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(restoredRows(backups.file(currentBackupName)), kCustomerRows);
 
     dialogs.shown.clear();
     clock.set(2006, 12, 9, 15, 31, 0); // a name of its own: a taken one refuses the backup
     EXPECT_TRUE(run(true));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(handedOn, 2) << "TCP was kept in the unattended run too";
+    EXPECT_EQ(restoredRows(backups.file(currentBackupName)), kCustomerRows);
     size_t line = indexOf("Invalid Protocol Name");
     ASSERT_LT(line, monitor.size());
     EXPECT_EQ(monitor.paragraph(line).color, kRed);
@@ -226,14 +308,51 @@
             fs::create_symlink(dir.file("victim"), name);
         else
             fs::create_directory(name);
+        const fs::file_type planted = fs::symlink_status(name).type();
         EXPECT_FALSE(run());
         EXPECT_EQ(handedOn, 0);
+        EXPECT_EQ(requestsSent, 0);
+        // What holds the name stays as it was, and nothing else appears beside it.
+        EXPECT_TRUE(fs::symlink_status(name).type() == planted);
+        EXPECT_EQ(test::listing(backups.path()), std::vector<std::string>{"200612093015.fbk"});
+        if (planted == fs::file_type::regular)
+            EXPECT_EQ(test::readFile(name), "an earlier backup");
+        if (planted == fs::file_type::directory)
+            EXPECT_TRUE(fs::is_empty(name));
         size_t line = indexOf("The backup file \"" + name + "\" already exists; the backup was not started.");
         ASSERT_LT(line, monitor.size());
         EXPECT_EQ(monitor.paragraph(line).color, kRed);
         EXPECT_EQ(indexOf("=========== Backup Finished ========"), monitor.size());
     }
     EXPECT_EQ(test::readFile(dir.file("victim")), "keep me");
+}
+
+// The name holds the minute but not the second, so a second start in one minute meets the first one's backup.
+TEST_F(BackupJobTest, ASecondStartInTheSameMinuteKeepsTheFirstBackup) {
+    EXPECT_TRUE(run());
+    ASSERT_EQ(handedOn, 1);
+    const std::string name = backups.file("200612093015.fbk");
+    const std::string firstBackup = test::readFile(name);
+    ASSERT_FALSE(firstBackup.empty());
+
+    clock.set(2006, 12, 9, 15, 30, 59);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(handedOn, 1) << "the refused run hands nothing on";
+    EXPECT_EQ(requestsSent, 1) << "the refused run asks the server for nothing";
+    size_t line = indexOf("The backup file \"" + name + "\" already exists; the backup was not started.");
+    ASSERT_LT(line, monitor.size());
+    EXPECT_EQ(monitor.paragraph(line).color, kRed);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::readFile(name) == firstBackup) << "the first backup was changed";
+    EXPECT_EQ(restoredRows(name), kCustomerRows);
+
+    // The next minute gives a free name again.
+    clock.set(2006, 12, 9, 15, 31, 0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(handedOn, 2);
+    EXPECT_EQ(requestsSent, 2);
+    EXPECT_NE(backups.file(currentBackupName), name);
+    EXPECT_EQ(restoredRows(backups.file(currentBackupName)), kCustomerRows);
 }
 
 TEST_F(BackupJobTest, TheServersBackupBecomesOwnerOnlyAndOpenFoldersAreWarnedAbout) {
